The logarithmic adjustment style does not hold up in KrtAttribute. Save leaves it out of the file, and Read does not restore it. A set flagged only as logarithmic reports SelfAdjusting as true, and putting SelfAdjusting wipes the other flags of the set. With around a thousand intervals, AdjustValues writes NaN bounds in this style. The style should survive Save and Read, with Read replacing whatever style the object had. SelfAdjusting should concern its own flag alone, and logarithmic spreading should give usable bounds at any interval count a file can hold. Linear results must stay the same.

The logarithmic style is a property of the object that never reaches the file. Save fills the header's flags with `uint32_t(selfAdjusting)` and does not consult `adjustmentStyle`. Read copies the flags back into `selfAdjusting` and does not touch `adjustmentStyle`. The engine's range header already has a bit for this, `RANGE_LOGARITHMIC` with the value 2, next to `RANGE_SELF_ADJUST` with the value 1 and `RANGE_QUANTILES` with the value 4. So the format has room for the style, and this class simply does not use it.

The same omission makes SelfAdjusting wrong. Its getter returns true for any nonzero word, and the word comes whole from the file. A set whose flags are 2 is logarithmic and not self-adjusting, yet a script is told that it is self-adjusting. The setter is worse, because it replaces the whole word with 1 or 0. A script that reads such a set, puts SelfAdjusting and saves has erased the logarithmic bit without ever mentioning it.

AdjustValues has its own problem with this style. It sums `std::pow(kLogBase, double(k))` for every k below the interval count, with a base of 2.71. The power 711 still fits in a double, but the power 712 does not. From 713 intervals on, the sum is infinite and `unit` is 0. The first width is infinite as well, and infinity times 0 is NaN.

Once `running` is NaN it stays NaN, because adding to it changes nothing and the comparison with `toValue` is false. Only the last bound, which is assigned directly, escapes. Take 1000 intervals from 0 to 100: the first interval starts at 0, the last ends at 100, and every bound between them is NaN. A lookup by value compares against those bounds, so it probably finds no interval. Save accepts up to 65535 intervals, so such a set is legitimate.

For the flags I keep `selfAdjusting` as the whole word, since the class header documents it that way and C++ callers may read it so. Reducing it to 0 or 1 in Read would be tidier, but it would throw away `RANGE_QUANTILES` and any other bit this class has no property for. Instead, the SelfAdjusting getter tests bit 1 alone, and the setter changes bit 1 alone. A put therefore now leaves a quantiles bit standing where it used to clear it.

The style then has two possible homes, the field and the bit in the word, and one of them has to win. I let `adjustmentStyle` decide. Read sets it from the bit, and Save clears the bit in the word and sets it again only when the style is `kLogarithmic`. The other approach, keeping both in step in the AdjustmentStyle setter, would miss C++ code that assigns the public field directly. Deriving the bit at save time covers both routes.

Two examples show the difference. An object with SelfAdjusting true and the logarithmic style saves flags of 1 today, and 3 afterwards. A set with flags of 2, read into a fresh object, gives SelfAdjusting true and AdjustmentStyle 0 today, and false and 1 afterwards. Putting SelfAdjusting to true on that object makes the word 3, where today it becomes 1.

Read now overwrites a style that a script had put beforehand. That is deliberate, because Read already replaces the name, the precision, the bounds and the flags, and a style left over from earlier use does not describe the set just read. The visible consequence is that a set saved before this change, whose file lacks the bit, reads as linear even if it was once spread logarithmically. The file holds nothing from which to recover the style, so a script has to put it and save again.

AdjustmentStyle accepts any Long, and AdjustValues treats everything except `kLogarithmic` as an even spread. Save follows the same rule, so a style of 7 is written without the bit and comes back as `kLinear`. I prefer that to rejecting the value, which would raise an error in a script that works today.

For the spreading, only the ratios between the widths matter, since they are divided by their sum. Multiplying all the widths by one power of the base changes no share. So I cap the highest exponent at 300 and let the later exponents run below zero when there are more than 301 intervals. The power 2.71 to the 300 is near 1e130, which leaves ample room for the sum and keeps `unit` away from the smallest doubles for ordinary spans. Very negative exponents underflow to 0, which is a correct width for an interval far below any rounding.

Switching every set to falling powers that start at 1 would be simpler, but it could change the last bits of bounds in small sets. With the cap, a set of up to 301 intervals uses the same exponents as now, and I sum the widths from the smallest upwards, in the same order as the present loop. Between 302 and 712 intervals the exponents are shifted, so bounds there may move by a rounding. For 1000 intervals from 0 to 100 the first upper bound becomes about 63.1 and the second about 86.4. After a few dozen intervals the widths fall below the rounding of the bounds, so many later intervals have equal or almost equal bounds, but they are finite and in order.

I also take this opportunity to separate the calculation from the writing. Today one function holds the two styles, the fallback for spans that overflow, the clamping and the assignments to the intervals. Each style becomes a function that returns one more bound than there are intervals, and AdjustValues only assigns neighbouring bounds to each interval. This makes it plain that an interval ends where the next one starts, and a failed allocation occurs before any interval has changed.

The fallback for wide spans has to move over intact. From -1e308 to 1e308 the difference is infinite, so each bound is still taken as a weighted share of the two ends. The final bound is still `toValue` itself, and the logarithmic bounds still stop there in whichever direction the set runs. The linear formula stays `from + i * step`, so its results are unchanged, including for a single interval.

Tests should save a logarithmic set and read it into another object, expecting style 1, and then do the same for a linear set read into an object whose style was 1. A file set with flags of 6 should report SelfAdjusting false, and after a put of true and a save its flags should be 7. For the spreading, I would check 712, 713 and 65535 intervals in both directions, requiring finite ordered bounds, matching neighbours and an exact last bound. A small logarithmic set and a linear one should be compared with the bounds they give today.

@@ -5,7 +5,8 @@
  * read all sets of the file, change that list in memory and write it back whole, so a fault while
  * reading ends them before anything is written. Their failures travel as text, empty for success,
  * and become dispatch errors in the member table. Read replaces the object's intervals with those
- * of the set found.
+ * of the set found. The adjustment style travels as the logarithmic bit of the set's flags word,
+ * beside the self-adjusting bit; the word's other bits are carried along unchanged.
  */
 #include "control/automation/krt_attribute.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace model;
 
@@ -58,6 +61,29 @@
 // without running past it.
 std::string TextOfField(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The adjustment style a set's flags word stands for.
+int32_t StyleOfFlags(uint32_t flags)
+{
+    return (flags & RANGE_LOGARITHMIC) != 0 ? KrtAttribute::kLogarithmic : KrtAttribute::kLinear;
+}
+
+// The flags word to save: the logarithmic bit follows the style, whatever the word held of it, and
+// every other bit stays.
+uint32_t FlagsWithStyle(int32_t flags, int32_t style)
+{
+    const uint32_t others = uint32_t(flags) & ~RANGE_LOGARITHMIC;
+    return style == KrtAttribute::kLogarithmic ? others | RANGE_LOGARITHMIC : others;
+}
+
+// The self-adjusting bit of the flags word, read and changed without regard to the others.
+bool IsSelfAdjusting(int32_t flags) { return (uint32_t(flags) & RANGE_SELF_ADJUST) != 0; }
+
+int32_t WithSelfAdjusting(int32_t flags, bool on)
+{
+    const uint32_t others = uint32_t(flags) & ~RANGE_SELF_ADJUST;
+    return int32_t(on ? others | RANGE_SELF_ADJUST : others);
+}
+
 // A file operation that left the file as it was tells the script why.
 void ThrowIfRefused(const std::string &refused)
 {
@@ -72,6 +98,86 @@
     // Two long names that differ only after the kept part stand for the same set.
     const size_t kept = sizeof set.record.name - 1;
     return TextOfField(set.record.name, sizeof set.record.name) == std::string_view(name).substr(0, kept);
+}
+
+// The two ends a set's intervals are spread between; `to` may lie below `from`.
+struct ValueSpan {
+    double from;
+    double to;
+
+    // Bounds of opposite signs near the largest double span more than a
+    // double holds: the steps would be infinite and the bounds NaN. There
+    // each bound is taken as its share of the two ends, which stays within
+    // them.
+    bool Held() const { return std::isfinite(to - from) || !std::isfinite(from) || !std::isfinite(to); }
+
+    // Each end is scaled before the two are added, so the difference is never formed. From -1e308
+    // to 1e308 that difference would be infinite, while a part of 0.25 gives -5e307.
+    double Share(double part) const { return from * (1.0 - part) + to * part; }
+};
+
+// The bounds of n intervals (at least one) of equal width: n + 1 values, where interval i lies
+// between the values i and i + 1, so an interval ends where the next one starts.
+std::vector<double> LinearBounds(const ValueSpan &span, size_t n)
+{
+    // From 0 to 100 with four intervals the step is 25. A `to` below `from` gives a negative step
+    // and bounds that run downwards. When the span is not held the step is infinite and unused.
+    const double step = (span.to - span.from) / double(n);
+    const bool held = span.Held();
+    std::vector<double> bounds;
+    bounds.reserve(n + 1);
+    // Each bound is counted from `from`, and the last one is `to` itself: the steps added up can
+    // miss it by a rounding.
+    for (size_t i = 0; i < n; ++i)
+        bounds.push_back(held ? span.from + double(i) * step : span.Share(double(i) / double(n)));
+    bounds.push_back(span.to);
+    return bounds;
+}
+
+// The highest power used for a width. The base to the number of intervals would pass the largest
+// double in a set of some hundreds; this power leaves room for the sum of all widths.
+constexpr size_t kWidthPowerMax = 300;
+
+// The widths of n intervals (at least one) in the ratio of falling powers of the base. Only the
+// ratio counts, so a long set starts at the highest power allowed and its powers run on below
+// zero, down to widths of 0.
+std::vector<double> FallingWidths(size_t n, double base)
+{
+    const size_t highest = std::min(n - 1, kWidthPowerMax);
+    std::vector<double> widths(n);
+    for (size_t i = 0; i < n; ++i)
+        widths[i] = std::pow(base, double(highest) - double(i));
+    return widths;
+}
+
+// The bounds of n intervals (at least one) of falling width, laid out as those of LinearBounds.
+// With a base of 2, for instance, three intervals from 0 to 7 would have the sum 7, the unit 1 and
+// the widths 4, 2 and 1.
+std::vector<double> LogarithmicBounds(const ValueSpan &span, size_t n, double base)
+{
+    const std::vector<double> widths = FallingWidths(n, base);
+    // Added from the smallest upwards, which loses least to rounding.
+    const double sum = std::accumulate(widths.rbegin(), widths.rend(), 0.0);
+    const double unit = (span.to - span.from) / sum;
+    const bool held = span.Held();
+    const bool up = span.to >= span.from;
+    std::vector<double> bounds(1, span.from);
+    bounds.reserve(n + 1);
+    double done = 0.0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        done += widths[i];
+        double bound = held ? bounds.back() + widths[i] * unit : span.Share(done / sum);
+        // The widths added up can pass `to` where the last ones are below a rounding of the
+        // bounds: the bounds stop there. The comparison turns round with the direction, since a
+        // set may run from a higher to a lower value.
+        if (up ? bound > span.to : bound < span.to)
+            bound = span.to;
+        bounds.push_back(bound);
+    }
+    // The sum can also fall short by a rounding, so the last bound is `to` itself and a value
+    // equal to it has its interval.
+    bounds.push_back(span.to);
+    return bounds;
 }
 
 template <class T>
@@ -141,14 +247,6 @@
     using O = DispatchObject;
     using C = MemberCall;
     auto self = [](O &o) -> KrtAttribute & { return Self<KrtAttribute>(o); };
-    // A put stores 1, not the variant's true of -1, because Save writes selfAdjusting as it stands
-    // into the set's flags. The get takes any nonzero value as true, as Read may bring other bits
-    // from the file.
-    auto flag = [self](const char *name, int32_t KrtAttribute::*field) {
-        return Prop(
-            name, VT_BOOL, [self, field](O &o, C &c) { c.SetBool(self(o).*field != 0); },
-            [self, field](O &o, C &c) { self(o).*field = c.value().boolVal != VARIANT_FALSE ? 1 : 0; });
-    };
     MemberInfo interval = ReadOnly("Interval", VT_DISPATCH,
                                    [self](O &o, C &c) {
                                        KrtInterval *found = self(o).Interval(c.arg(0));
@@ -176,13 +274,25 @@
                 "Name", VT_VARIANT, [self](O &o, C &c) { c.SetString(self(o).name); },
                 [self](O &o, C &c) { self(o).name = TextOfValue(c.value()); }),
             ReadOnly("NumberOfIntervals", VT_I4, [self](O &o, C &c) { c.SetLong(self(o).NumberOfIntervals()); }),
-            flag("SelfAdjusting", &KrtAttribute::selfAdjusting),
-            flag("Default", &KrtAttribute::isDefault),
+            // selfAdjusting holds the whole flags word that Read brings from the file, so the
+            // property looks at its own bit alone and a put leaves the others standing.
+            Prop(
+                "SelfAdjusting", VT_BOOL,
+                [self](O &o, C &c) { c.SetBool(IsSelfAdjusting(self(o).selfAdjusting)); },
+                [self](O &o, C &c) {
+                    int32_t &flags = self(o).selfAdjusting;
+                    flags = WithSelfAdjusting(flags, c.value().boolVal != VARIANT_FALSE);
+                }),
+            Prop(
+                "Default", VT_BOOL, [self](O &o, C &c) { c.SetBool(self(o).isDefault != 0); },
+                [self](O &o, C &c) { self(o).isDefault = c.value().boolVal != VARIANT_FALSE ? 1 : 0; }),
             Prop(
                 "Precision", VT_I2, [self](O &o, C &c) { c.SetShort(int16_t(self(o).precision)); },
                 [self](O &o, C &c) { self(o).precision = c.value().iVal; }),
             Prop(
                 "AdjustmentStyle", VT_I4, [self](O &o, C &c) { c.SetLong(self(o).adjustmentStyle); },
+                // Any number is taken. All but kLogarithmic spread evenly, and Save writes them
+                // as the linear style.
                 [self](O &o, C &c) { self(o).adjustmentStyle = c.value().lVal; }),
             Method("AddInterval", VT_I4, {VT_DISPATCH},
                    [self](O &o, C &c) {
@@ -291,58 +401,13 @@
     const size_t n = intervals_.size();
     if (n == 0)
         return;
-    // Bounds of opposite signs near the largest double span more than a
-    // double holds: the steps would be infinite and the bounds NaN. There
-    // each bound is taken as its share of the two ends, which stays within
-    // them.
-    const bool spanHeld =
-        std::isfinite(toValue - fromValue) || !std::isfinite(fromValue) || !std::isfinite(toValue);
-    // Each end is scaled before the two are added, so the difference is never formed. From -1e308
-    // to 1e308 that difference would be infinite, while a part of 0.25 gives -5e307.
-    auto share = [this](double part) { return fromValue * (1.0 - part) + toValue * part; };
-    if (adjustmentStyle == kLogarithmic) {
-        // The widths stand in the ratio of falling powers of kLogBase. With a base of 2, for
-        // instance, three intervals from 0 to 7 would have the sum 7, the unit 1 and the widths 4,
-        // 2 and 1.
-        double sum = 0.0;
-        for (size_t k = 0; k < n; ++k)
-            sum += std::pow(kLogBase, double(k));
-        const double unit = (toValue - fromValue) / sum;
-        double running = fromValue;
-        double done = 0.0;
-        // The widths added up can fall short of `toValue` by a rounding, or
-        // pass it where the last widths are below a rounding of the bounds:
-        // the bounds stop at `toValue` and the last one is `toValue` itself,
-        // so a value equal to it has its interval.
-        const bool up = toValue >= fromValue;
-        for (size_t i = 0; i < n; ++i) {
-            intervals_[i]->fromValue = running;
-            const double width = std::pow(kLogBase, double(n - 1 - i));
-            done += width;
-            running = i + 1 == n ? toValue : spanHeld ? running + width * unit : share(done / sum);
-            // The comparison turns round with the direction, since a set may run from a higher to
-            // a lower value.
-            if (up ? running > toValue : running < toValue)
-                running = toValue;
-            intervals_[i]->toValue = running;
-        }
-        return;
-    }
-    // From 0 to 100 with four intervals the step is 25. A toValue below fromValue gives a negative
-    // step and bounds that run downwards. When the span is not held the step is infinite, and the
-    // branch below leaves it unused.
-    const double step = (toValue - fromValue) / double(n);
+    // All bounds are worked out before the first interval is changed.
+    const ValueSpan span{fromValue, toValue};
+    const std::vector<double> bounds =
+        adjustmentStyle == kLogarithmic ? LogarithmicBounds(span, n, kLogBase) : LinearBounds(span, n);
     for (size_t i = 0; i < n; ++i) {
-        if (spanHeld) {
-            // Each bound is counted from `fromValue`, so an interval ends
-            // where the next one starts, and the last bound is `toValue`
-            // itself: the steps added up can miss it by a rounding.
-            intervals_[i]->fromValue = fromValue + double(i) * step;
-            intervals_[i]->toValue = i + 1 == n ? toValue : fromValue + double(i + 1) * step;
-        } else {
-            intervals_[i]->fromValue = share(double(i) / double(n));
-            intervals_[i]->toValue = i + 1 == n ? toValue : share(double(i + 1) / double(n));
-        }
+        intervals_[i]->fromValue = bounds[i];
+        intervals_[i]->toValue = bounds[i + 1];
     }
 }
 
@@ -396,7 +461,9 @@
     set.header.decimals = uint16_t(precision);
     set.header.from = fromValue;
     set.header.to = toValue;
-    set.header.flags = uint32_t(selfAdjusting);
+    // adjustmentStyle decides the logarithmic bit; a bit that Read left in selfAdjusting does not
+    // outlive a change of the style.
+    set.header.flags = FlagsWithStyle(selfAdjusting, adjustmentStyle);
     for (const KrtInterval *i : intervals_) {
         RangeInterval r{};
         r.lower = i->fromValue;
@@ -462,7 +529,10 @@
     precision = found->header.decimals;
     fromValue = found->header.from;
     toValue = found->header.to;
+    // The word is kept whole, so bits without a property here go back with the next Save. The style
+    // is the set's own: one put before Read does not carry over.
     selfAdjusting = int32_t(found->header.flags);
+    adjustmentStyle = StyleOfFlags(found->header.flags);
     // This gives up the list's references only: an interval a script still holds lives on, but
     // changes to it no longer reach the set.
     for (KrtInterval *i : intervals_)
